Reloading tweakables misreads source lines that hold a double quote inside a character literal, and raw string literals. A line such as `if (c == '"') x = M(5);` is rejected as an unclosed string, so the reload stops although the source is valid. When a line has two such literals, a tweakable call between them is skipped without notice. A raw string that spans lines is rejected too. The reload should read both kinds of literal as C++ does, with digit separators and stray apostrophes still harmless. A raw string left open should be reported on the line where it starts.

The reparser walks a source file line by line and has to know, at each '(', whether it is looking at code or at text. For that it keeps `mCarry`, which can be None, String, BlockComment or LineComment. In the None state it reacts to a double quote, to the two comment openers and to a '('. An apostrophe has no meaning there, so a double quote inside a character literal is taken for the start of a string.

Take line 40 of some file as `if (c == '"') x = M(5);`. Under the present code, index 9 is the apostrophe and is passed over, and index 10 is the double quote, which sets `Carry::String`. The rest of the line has no second double quote, so the state is still String at the end. The line has no trailing backslash, so `Fail(40)` shows "Error parsing quotes" for valid code. `ReloadTweakables` returns false after an error box, so the developer cannot reload until that source line is written differently.

The quieter form is worse. In `Pad('"', M(5), '"');` the first double quote opens a string and the second closes it, so the quotes balance and no error appears. Everything between them counts as string text, including the '(' after the M. The call is never handed on, and the running value stays what it was while the reload looks fine.

Raw strings fail for a related reason. The lexer does not look at what stands before a double quote, so `R"(` opens an ordinary string. An ordinary string may only cross a line end after a backslash, whereas a raw string crosses line ends freely. With `kHelp = R"(Keys:` on line 12 and `Alt+R)";` on line 13, the present code fails on line 12. Even on one line, a raw string holding a lone double quote leaves the count odd and ends in the same error.

I want both literals handled in the state machine itself, not by a pass that blanks them out beforehand. A separate pass would need the same knowledge of comments and strings to decide which apostrophes and quotes are live, so the lexer would exist twice. The existing states already show the pattern: a construct that can cross lines gets a `Carry` value, and one that cannot is consumed on the spot.

A character literal cannot cross a line, so it needs no state. `CharLiteralEnd` looks for the closing apostrophe, lets a backslash skip the next character, and returns the index after the literal. On line 40 the apostrophe at index 9 leads to index 12, the closing parenthesis, so the double quote at 10 is never examined. The '(' at index 19 then reaches `Call` as it should. Both `'\''` and `'\\'` come out right because of the backslash rule.

The risk is in apostrophes that open nothing. `1'000` uses one as a digit separator, and the text of an `#error` line may say "don't". If each of these began a search for a partner, `#error don't say "it's"` would swallow the opening double quote and then fail on the closing one, which is a failure the present code does not have. So I check the name characters directly before the apostrophe. It opens a literal only when there are none, or when they form one of the prefixes L, u, U or u8.

That one rule also covers digit separators without any number parsing. In `0xFF'FF'00` the runs before the two apostrophes are `0xFF` and `FF`. Neither is a prefix, so each apostrophe is stepped over as a plain character. An apostrophe that passes the prefix check but finds no partner on its line is stepped over as well, which is what happens to it today.

A raw string does need a state, because it can span lines, and it needs its closing text, because the delimiter is chosen by the author. `OpensRawString` accepts a double quote when the name before it is R, optionally after an encoding prefix, and when a delimiter of at most 16 permitted characters leads to a '('. It then stores the closing text in `mRawEnd`. If any of this fails, the double quote opens an ordinary string as before, so a name such as `FOOR` directly before a quote does not trigger raw handling.

In the two-line example, the double quote on line 12 is at index 9 and the '(' at index 10. The delimiter is empty, `mRawEnd` becomes `)"`, and lexing goes on at index 11. The opening part from the quote to the parenthesis is always exactly as long as the closing text, so adding `mRawEnd.size()` lands just after the '('. Line 12 ends with the state still RawString and no error. On line 13 the closing text is found at index 5, and code resumes at index 7 with the semicolon.

Inside a raw string a backslash is plain text, so the new branch only searches for `mRawEnd` and has no escape handling. The check at the end of a line tests for `Carry::String` alone, so an open raw string passes it whether or not the line ends in a backslash. I reword the comment there, since it would otherwise seem to speak for raw strings too.

A raw string that never closes now runs to the end of the file, where `Run` reports any open state. Naming the last line would be of little help, because the mistake may be hundreds of lines earlier. I therefore remember the opening line in `mRawLine` and pass it to `Fail` for this state. The text remains "Error parsing quotes", since the cause is the same for whoever reads the box, and the other open states keep reporting the last line.

Without this, `Fail` would describe the new state as a C++ comment, because its last branch catches whatever the first two do not. So the first branch has to accept both string states. The two comment messages and the caption stay as they are.

Tests should pin a reload with `'"'` before a call, a call between two such literals, and the escaped forms `'\''` and `'\"'`. They should also cover a raw string over several lines with a call after it, and one with a delimiter whose body contains `)"`. Two negative cases matter as much: a line with `0xFF'FF'00` and a call must still store the value, and an unclosed raw string must give false. An ordinary string left open must still fail on its own line.

@@ -76,6 +76,7 @@
 {
     None,
     String,
+    RawString,
     BlockComment,
     LineComment,
 };
@@ -102,9 +103,72 @@
     return at > 0 && !IsTweakLetter(line[at - 1]);
 }
 
-// Lexes one file line by line, skipping strings and comments, and hands each tweakable call to
-// Call. mNext only moves forward through the file's tags, so on any line only the first call is
-// matched to that line's tag.
+// The longest delimiter C++ allows between the '"' and the '(' of a raw string.
+constexpr size_t kMaxRawDelimiter = 16;
+
+// The characters that names and numbers are made of.
+bool IsNameCharacter(char c)
+{
+    return IsTweakLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The run of name characters that ends just before i; empty when there is none.
+std::string NameBefore(const std::string& line, size_t i)
+{
+    size_t start = i;
+    while (start > 0 && IsNameCharacter(line[start - 1]))
+        --start;
+    return line.substr(start, i - start);
+}
+
+// Whether a literal may follow this name directly. No name at all is the usual case.
+bool IsEncodingPrefix(const std::string& name)
+{
+    return name.empty() || name == "L" || name == "u" || name == "U" || name == "u8";
+}
+
+// The index just past the character literal that the '\'' at i opens, or i + 1 when it opens none.
+size_t CharLiteralEnd(const std::string& line, size_t i)
+{
+    // Example: in "0xFF'FF'00" the names before the two quotes are "0xFF" and "FF". Neither is a
+    // prefix, so digit separators open nothing, and nor does the quote of "don't" in an #error.
+    if (!IsEncodingPrefix(NameBefore(line, i)))
+        return i + 1;
+    for (size_t at = i + 1; at < line.size(); ++at) {
+        // The backslash skips the next character, so \' does not close the literal.
+        if (line[at] == '\\')
+            ++at;
+        else if (line[at] == '\'')
+            return at + 1;
+    }
+    // A literal cannot cross a line end, so a quote without a partner is an ordinary character.
+    return i + 1;
+}
+
+// Whether the '"' at i opens a raw string: R before it, alone or after an encoding prefix, and a
+// valid delimiter up to a '('. Only then is end set, to the text that closes the string.
+bool OpensRawString(const std::string& line, size_t i, std::string& end)
+{
+    std::string name = NameBefore(line, i);
+    if (name.empty() || name.back() != 'R')
+        return false;
+    name.pop_back();
+    if (!IsEncodingPrefix(name))
+        return false;
+    const size_t open = line.find('(', i + 1);
+    if (open == std::string::npos || open - i - 1 > kMaxRawDelimiter)
+        return false;
+    const std::string delimiter = line.substr(i + 1, open - i - 1);
+    if (delimiter.find_first_of(" )\\\t\v\f") != std::string::npos)
+        return false;
+    // Example: R"x( is closed by )x" and R"( by )".
+    end = ")" + delimiter + "\"";
+    return true;
+}
+
+// Lexes one file line by line, skipping strings, character literals and comments, and hands each
+// tweakable call to Call. mNext only moves forward through the file's tags, so on any line only
+// the first call is matched to that line's tag.
 class SourceReparser
 {
 public:
@@ -130,8 +194,9 @@
                 return false;
         }
         // A file that ends inside a string or a comment fails, and the error names its last line.
+        // A raw string may have swallowed many lines by then, so for it the opening line is named.
         if (mCarry != Carry::None)
-            return Fail(number);
+            return Fail(mCarry == Carry::RawString ? mRawLine : number);
         return true;
     }
 
@@ -140,7 +205,8 @@
     // continued past the final line.
     bool Fail(int32_t number)
     {
-        const char* kind = mCarry == Carry::String         ? "Error parsing quotes"
+        const bool quotes = mCarry == Carry::String || mCarry == Carry::RawString;
+        const char* kind = quotes                          ? "Error parsing quotes"
                            : mCarry == Carry::BlockComment ? "Error parsing c comment"
                                                            : "Error parsing c++ comment";
         ErrorBox(FormatString("ERROR in %s on line %d: %s", mName.c_str(), number, kind), "MODVAL ERROR");
@@ -167,6 +233,16 @@
                     mCarry = Carry::None;
                 continue;
             }
+            if (mCarry == Carry::RawString) {
+                // A raw string has no escapes and crosses line ends freely, so only its own closing
+                // text ends it.
+                size_t close = line.find(mRawEnd, i);
+                if (close == std::string::npos)
+                    return true;
+                i = close + mRawEnd.size();
+                mCarry = Carry::None;
+                continue;
+            }
             if (mCarry == Carry::BlockComment) {
                 size_t close = line.find("*/", i);
                 if (close == std::string::npos)
@@ -177,8 +253,19 @@
             }
             char c = line[i];
             if (c == '"') {
-                mCarry = Carry::String;
-                ++i;
+                if (OpensRawString(line, i, mRawEnd)) {
+                    // The opening part from '"' to '(' is as long as the closing text, so this steps
+                    // just past the '('.
+                    mCarry = Carry::RawString;
+                    mRawLine = number;
+                    i += mRawEnd.size();
+                } else {
+                    mCarry = Carry::String;
+                    ++i;
+                }
+            } else if (c == '\'') {
+                // Skipped whole, so the '"' in '"' does not open a string.
+                i = CharLiteralEnd(line, i);
             } else if (c == '/' && i + 1 < line.size() && line[i + 1] == '*') {
                 mCarry = Carry::BlockComment;
                 i += 2;
@@ -192,7 +279,8 @@
                 ++i;
             }
         }
-        // A string still open at the end of a line without a backslash is an error on that line.
+        // An ordinary string still open at the end of a line without a backslash is an error on that
+        // line. A raw string simply goes on.
         if (mCarry == Carry::String && !continued)
             return Fail(number);
         return true;
@@ -233,6 +321,10 @@
     TweakFile& mFile;
     std::map<int32_t, TweakLine>::iterator mNext;
     Carry mCarry = Carry::None;
+    // The closing text of the latest raw string and the line it opened on; they have meaning only
+    // while mCarry is RawString.
+    std::string mRawEnd;
+    int32_t mRawLine = 0;
 };
 
 // The file is opened in binary mode, so '\r' reaches Run, which strips it. Text is appended to,
